When an opening refuses payloads.bin because records are not their nodes' own, the error describes one record only, whichever the walk over the nodes meets first. A user cannot tell a single bad record from a file replaced by another copy, and the record named need not be the one nearest the start of the file. The refusal should name the refused record that lies first in the file and, when several are refused, say how many there are and which range of blocks they span. A refusal of just one record should read as it does today.

The check at opening walks `db.nodes`, and as soon as a record gets a `fault` it returns `Error::invalid_data` with that record's place, the fault and a fixed closing text. Everything after the first refused record is never looked at. The message is precise about one record and silent about the rest, which is the wrong balance for someone deciding what to do with the directory.

The closing text itself offers two explanations: payloads.bin is damaged, or it was put back from another copy. The number of refused records is the best hint as to which one applies. One refused record suggests a local fault, while hundreds spread over the file suggest a different copy. The present code has the means to count them and simply stops too early.

There is a second awkwardness in which record gets named. The node map promises no particular order of ids, so the first refused record met is not necessarily the one at the lowest offset. Someone inspecting the file by hand would want to start at the first place that is wrong, and the byte range in the message should point there.

Take two refused records: 'a' at offset 196700 with length 312, and 'b' at offset 458760 with length 100, and suppose the walk meets 'b' first. Today the message starts "reading payloads.bin (block 7, bytes 458760-458859): the record of 'b' " and never mentions 'a'. With the new lines it starts "reading payloads.bin (block 3, bytes 196700-197011): the record of 'a' ", and after the closing text comes "; refused in all: 2 records in blocks 3-7". If 'a' is the only refused record, the count is 1, no suffix is added and the text equals today's.

I gather the refusals in a small class, `Refusals`, instead of collecting a vector of them. The error needs the record with the lowest offset, the number of records and the last byte that any of them covers, and all three can be kept up to date as records arrive. A vector would hold a fault string for every refused record, which is wasteful when a whole file belongs to another copy. Sorting the nodes by offset before the walk would also yield the first one, but it costs memory and time on openings where nothing is wrong.

Walking on after the first fault means that a refused opening now does the reads it used to skip. I accept that, because an opening that passes already walks all the nodes, so the refusal costs about as much as a success does, plus the short fault strings. The loop polls for interrupts at each node, so a long walk can still be stopped. The consequence is that a call interrupted after the first refusal returns the interrupt error and not the refusal, which is right for a call that the user has stopped.

The suffix needs the same wording for blocks that `record_place` builds inline: "block 3" for one block and "blocks 3-7" for several. I move that into `block_range`, which takes the first and last byte and does the division itself. `record_place` then calls it and produces the same string as before. For example, offset 65500 with length 100 ends at byte 65599 and still gives "blocks 0-1". Writing the condition out a second time would invite the two texts to drift apart.

The suffix goes at the very end of the message, after "the directory was left as it is". The place, the key and the fault then keep their positions at the front, and anything that matches on the fixed closing text still finds it. Phrasing it as a total also avoids a singular form, since the suffix appears only from two records upwards. The range runs from the block of the first refused record to the block of the last refused byte, so it is a span and does not claim that every block in between is bad.

The inclusive end needs a length above 0, both in `record_place` and when `Refusals` updates its last byte. The loop skips nodes whose `payload_len` is 0 before it reads anything, so this holds for every record that is added. The comment in `record_place` speaks of both callers skipping empty payloads; since that call now sits inside the class, I reword it to speak of the two checks. If two refused records share an offset, the one met first stays the named one, and both are counted.

`Refusals` keeps the key as a `std::string_view` into the node's slug. The database is passed as const and the object lives only for the duration of the walk, so the view stays valid until the error text is built. The text itself is an owned string, so nothing in the returned error refers back to a node. The fault string is moved in, because the loop has no further use for it.

The return value keeps its shape: an empty status when nothing is refused, and one invalid-data error otherwise. The opening passes that error on through `VK_RETURN_IF_ERROR`, so it needs no adjustment. The check run on remote records is a different matter: it judges one record per call and has no walk to sum up, so its message stays as it is. The comment at the top of the file should say that the walk over a local directory reports the extent as well.

A test should build a directory with at least two refused records in different blocks and expect the lower offset to be named, along with the total and the span. The node order ought to be such that the higher offset is met first, or the test would pass without the comparison of offsets. A second case with exactly one refused record should compare the whole message and find no suffix. A third, with two refused records inside one block, should end in the singular "block" form.

@@ -4,7 +4,9 @@
  * walks a local directory's nodes once, looking closer just at records that touch blocks whose
  * CRC-32 no longer matches. Both take a record's identity from the key stored behind its document;
  * the callback falls back on the `_id` where there is no such key. Both report a mismatch as
- * invalid data, with the blocks and byte range concerned.
+ * invalid data, with the blocks and byte range concerned. The walk reports all it refuses in one
+ * error: the record lying first in the file and, when there are more, their number and the blocks
+ * they span.
  */
 #include "core/record_check.h"
 
@@ -22,16 +24,19 @@
 namespace velkora::core {
 namespace {
 
+// The blocks from that of byte `first` to that of byte `last`: "block 3" or "blocks 3-7".
+std::string block_range(uint64_t first, uint64_t last) {
+  constexpr uint64_t kBlock = engine::PayloadSums::kBlockSize;
+  if (last / kBlock == first / kBlock) return "block " + std::to_string(first / kBlock);
+  return "blocks " + std::to_string(first / kBlock) + "-" + std::to_string(last / kBlock);
+}
+
 // "reading payloads.bin (block 3, bytes 196700-197011): the record of 'k' "
 std::string record_place(const storage::PayloadLoc& loc, std::string_view key) {
-  constexpr uint64_t kBlock = engine::PayloadSums::kBlockSize;
-  // Inclusive end, so the length must not be 0, or the subtraction could wrap; both callers skip
+  // Inclusive end, so the length must not be 0, or the subtraction could wrap; both checks skip
   // empty payloads. Offset 196700 with length 312 gives 197011.
   const uint64_t last = loc.offset + loc.length - 1;
-  std::string blocks = "block " + std::to_string(loc.offset / kBlock);
-  if (last / kBlock != loc.offset / kBlock) {
-    blocks = "blocks " + std::to_string(loc.offset / kBlock) + "-" + std::to_string(last / kBlock);
-  }
+  const std::string blocks = block_range(loc.offset, last);
   return "reading payloads.bin (" + blocks + ", bytes " + std::to_string(loc.offset) + "-" + std::to_string(last) +
          "): the record of '" + std::string(key) + "' ";
 }
@@ -63,6 +68,45 @@
   return std::nullopt;
 }
 
+// The records the check at opening refuses, gathered for one error: the one lying first in the
+// file with its fault, and the number and extent of them all. It keeps a view of a node's key, so
+// the nodes must not change while it is in use.
+class Refusals {
+ public:
+  // `loc` must not be empty, as for record_place.
+  void add(const storage::PayloadLoc& loc, std::string_view key, std::string fault) {
+    // Nodes come in no order of offsets, so a later call may bring an earlier record.
+    if (count_ == 0 || loc.offset < first_.offset) {
+      first_ = loc;
+      key_ = key;
+      fault_ = std::move(fault);
+    }
+    last_byte_ = std::max(last_byte_, loc.offset + loc.length - 1);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // REQUIRES: !empty().
+  Error error() const {
+    std::string text = record_place(first_, key_) + fault_ +
+                       "; payloads.bin is damaged or was put back from another copy, the directory was "
+                       "left as it is";
+    // "; refused in all: 2 records in blocks 3-7"
+    if (count_ > 1) {
+      text += "; refused in all: " + std::to_string(count_) + " records in " + block_range(first_.offset, last_byte_);
+    }
+    return Error::invalid_data(std::move(text));
+  }
+
+ private:
+  storage::PayloadLoc first_;
+  std::string_view key_;
+  std::string fault_;
+  uint64_t last_byte_ = 0;  // the last byte any of them covers
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Call this once the nodes are loaded, since it takes their places now. The callback keeps a
@@ -97,6 +141,8 @@
   return check;
 }
 
+// Walks on past a refused record, so that the error can tell a lone bad record from a file that
+// belongs to another copy.
 Status check_changed_records(const CoreDB& db, const ManifestCheck& listed) {
   constexpr uint64_t kBlock = engine::PayloadSums::kBlockSize;
   const engine::Segment* seg = listed.manifest() ? listed.manifest()->find("payloads.bin") : nullptr;
@@ -132,6 +178,7 @@
   // Keys are demanded just of a file with a head; without one, a record that has a valid body
   // passes whatever key it names.
   const bool keyed = !db.payload_store.head().empty();
+  Refusals refused;
   for (const auto& [id, node] : db.nodes) {
     if (interrupt::poll(interrupt::kDoc)) return interrupt::error();
     if (node.payload_len == 0 || node.payload_offset >= size) continue;
@@ -156,12 +203,9 @@
       // An absent key also differs from the slug, hence the two messages.
       fault = stored ? "holds that of '" + std::string(*stored) + "'" : std::string("names no key");
     }
-    if (fault) {
-      return Error::invalid_data(record_place(loc, node.slug) + *fault +
-                                 "; payloads.bin is damaged or was put back from another copy, the directory was "
-                                 "left as it is");
-    }
-  }
+    if (fault) refused.add(loc, node.slug, *std::move(fault));
+  }
+  if (!refused.empty()) return refused.error();
   return {};
 }
 
